Placing an egg can announce an egg that never arrives. When the tank is full, the egg-placed hint is still raised although no egg appears. With magic active, a common egg also asks for the magic hatch before it is known to be placed. The hint and the magic hatch should follow only from an egg that is really in the tank, with their delays unchanged.

In `placeEgg`, the call to `raiseItemHint` with `kEggPlacedHint` comes before the slots are reserved and before `tankHasRoomForEggs` is asked. A refusal for lack of room therefore returns false after the hint has already been raised. The player would be told about an egg that is not there. The call also passes `key::isegg`, which is probably the flag that marks the hint as seen, so the later egg that really is placed may get no hint at all.

The magic hatch has a narrower form of the same problem. For a common egg, `Invoke("InstaHatchEgg", kMagicHatchLeadSeconds)` runs after the room check but before the waiting count is read and the egg is numbered. Placing can probably still fail after that point, when the template cannot be copied. The scheduled call would then go on to `DelayHatch`, which hatches every waiting egg, on behalf of an egg that was never added. A rare egg does not have this problem, because its `Invoke` comes after `setWaitingEggs` and `questlog::eggPlaced`.

I move both effects to the end of the function, after the count is raised and the quest counter is told. At that point the egg is in the tank, so one position is right for both kinds and the split between `!rare` and `rare` disappears. The other option is to keep the early calls and cancel them on each failure. `CancelInvoke` by name would also drop a hatch requested by an egg placed a moment earlier, and I know of no matching way to take a hint back. The slot reservation has to stay where it is, because the room check compares the capacity with a stored total that already includes the new egg. When there is no room, the slots also stay reserved as before, since the egg tile that called takes them back.

Take a capacity of 10 with 8 fish, no earlier reservation and a common egg that needs 3 slots. The check compares 10 with 11 and fails. Today the hint has been raised by then; afterwards the function returns false with no hint, and "eggtank" still holds 3. With 7 fish the check compares 10 with 10 and passes. If the placing then completes under magic, the hint is raised with its 0.5 s delay and `InstaHatchEgg` is scheduled 0.5 s ahead, as today. All of this happens within one call, so moving the requests later in the function does not change when they fall due.

A test should fill the tank, call `Hatch` and `HatchRare`, and check that no hint is raised while the reservation remains. It should then make room and check that the hint comes with the placed egg. A second case, with magic active and no egg template in the scene, should check that `IsInvoking("InstaHatchEgg")` is false after `Hatch`. A successful placing of each kind under magic should still leave it true.

@@ -129,15 +129,12 @@
   eng::World& w = world();
   eng::Store& store = eng::storeOf(w);
   const EggTuning& tuning = eng::context<EggTuning>(w);
-  raiseItemHint(w, kEggPlacedHint, key::isegg, kHintDelaySeconds);
   // Reserved before the check, because tankHasRoomForEggs compares the capacity with the stored
   // total, which must already include this egg.
   reserveEggSlots(store, eggSlots(rare));
+  // Without room the slots stay reserved for the calling egg tile to take back. No hint and no
+  // magic hatch has been asked for yet, as there is no egg for them.
   if (!tankHasRoomForEggs()) return false;
-  const bool magic = eng::context<SupplyState>(w).isMagicExist;
-  // A common egg asks for the magic hatch before it is placed, a rare one after: both
-  // are placed well within the half second.
-  if (magic && !rare) Invoke("InstaHatchEgg", kMagicHatchLeadSeconds);
   // The count doubles as the new egg's index: with 2 eggs waiting the new one is number 2 and the
   // stored count becomes 3.
   const int n = waitingEggs(store, rare, tuning.maxWaitingEggs);
@@ -164,7 +161,10 @@
   // create at the next start.
   setWaitingEggs(store, rare, n + 1);
   questlog::eggPlaced(store);
-  if (magic && rare) Invoke("InstaHatchEgg", kMagicHatchLeadSeconds);
+  // The hint and the magic hatch speak of an egg in the tank, so they are asked for last, when
+  // placing can no longer fail. Both delays count from this same call, for either kind of egg.
+  raiseItemHint(w, kEggPlacedHint, key::isegg, kHintDelaySeconds);
+  if (eng::context<SupplyState>(w).isMagicExist) Invoke("InstaHatchEgg", kMagicHatchLeadSeconds);
   return true;
 }
 
